The animations of a pick-up advance once per Update call, whatever dt is. The appearance, the pick-up burst and the fade-out therefore run too fast on short steps and too slow on long ones, while the lifetime follows the clock. The repeated claim can also be missed when dt does not land exactly on a multiple of 500 ms. Make these phases, the expiry and the repeated claim follow elapsed time in 25 ms units. Calls with a dt of 25 must behave as they do now, a long call must catch up, and a zero dt must advance nothing. The first Update after Place still only resets the picture.

Update currently mixes two notions of time. The clock grows by dt, and the expiry test compares it with life.start + life.duration, so the lifetime is in milliseconds. The appearance, the burst and the fade-out ignore dt: each call adds a fixed amount to scale or takes a fixed amount from alpha. The comment in the appearance branch says so openly.

This is harmless as long as each call stands for 25 ms, which is the step that CGame describes for itself and the one the existing tests pass. The fixed amounts are evidently tuned for that step. LevelBonus takes dt as a parameter, though, and a caller who passes another value gets a lifetime that is right and animations that are wrong.

The appearance shows it clearly. At 0.03 a call, scale passes 1 on the 34th call. With a dt of 25 that is 850 ms. With a dt of 10 the same 34 calls take 340 ms, and with a dt of 40 they take 1360 ms. The fade-out has the same fault: it ends on its 11th call, which is 275 ms at 25 but 440 ms at 40.

The repeated claim has a related weakness. When collect is 1, Update sends CollectBonus again only if clock % 500 is exactly 0. With a dt of 25 the clock meets every multiple of 500. With a dt of 40, counted from 0, it meets only every second one, so a waiting claim can be held back for twice as long as intended. A dt of 33 would first meet one at 16500 ms.

The obvious alternative is to scale each rate by dt / 25. That suits scale, which is a float, but alpha is an int32_t. A loss of 10 per 25 ms becomes less than 1 for a dt of 1 or 2, so integer arithmetic would never finish the burst. Carrying the remainder needs another field in the class, and I want to leave the class declaration alone.

Fixed steps avoid both problems. Update notes the last multiple of 25 that the clock has reached, adds dt, and then runs one step for each further multiple up to the new clock. The remainder needs no field, because it is already in the clock. Place starts the clock at 0, so a series of 25 ms calls crosses exactly one multiple per call and performs the same additions in the same order as today. The float results are therefore identical, not just close.

With a dt of 10 the calls leave the clock at 10, 20, 30, 40 and 50, and steps run on the third and fifth calls. The 34th step falls on 850 ms, which is the 85th call. With a dt of 40 the first call covers 25 and the second covers 50 and 75. Step 34 then belongs to the 22nd call, which brings the clock to 880. Both dt values now give the appearance the length it has at 25.

The expiry and the repeated claim belong inside the loop, not before it. If expiry were tested once per call, a long call would either start the fade-out before the appearance steps that precede it in time or start it too late. Inside the loop each test uses the step's own time, now, so one long call gives the same sequence of phases as the 25 ms calls it replaces. The retry needs 500 to be a multiple of the step, and a static_assert records that dependency.

Take a bonus with a lifetime of 5000 that has just had its first Update, followed by one call of 5000. Today that call starts the fade-out and makes one fade step, leaving scale at about 1.1 and alpha at 229. With fixed steps, the appearance ends on step 34 and the fade-out starts on step 200, with the same scale and alpha. A call of 6000 differs: today it still leaves the fade-out at its first step, whereas the loop finishes it at 5250 and sends BonusGone.

Catching up brings one new danger. When the second burst phase ends, found goes back to 0, and collect and vanish are normally 0 too. If the lifetime has also run out, the next step would satisfy the expiry test and begin a fade-out for a bonus that is already gone. Today the owner is at least notified before another call can do that. Inside one long call it would have no such chance, so the loop stops as soon as BonusGone has been sent.

Some small differences remain for callers with other steps. A dt of 0 used to move the running phase and now does nothing, which is the sensible meaning of no elapsed time. An expiry is noticed at the next multiple of 25, so a lifetime of 110 under 10 ms calls begins to fade at 125 and not at 110. The first Update after Place still only zeroes scale and alpha and discards its dt, because changing that would shift every later step of the 25 ms case. The comment above Place should say so.

The phase arithmetic is easier to follow as three small functions beside Put, with the rates named together as changes per step. They can work on the public fields of LevelBonus, but Post is private, so the burst and fade-out functions return whether they have just ended and Update sends the notice. I keep a separate notice for each, as in the present branches, and the order stays appearance, burst, fade-out.

The comments that count calls have to count steps instead. Found and StartVanish are good places to state how long each phase lasts, since their callers care about that. The burst takes 26 steps and then 11, which is 925 ms. That holds for a bonus in full size only: during the appearance, each step sets alpha from scale again and so can cut the burst short or prolong it. I leave that behaviour as it is.

Tests should first pin the 25 ms case: 34 steps of appearance, 37 of burst and 11 of fade-out. Next, the same total time split into calls of 10, of 40 and as one long call should give equal phase fields, scale and alpha whenever the clock ends on the same value. A claim with collect at 1 should be sent at the first call that reaches or passes 500 with a dt of 40. Finally, a long call that finishes a burst after the lifetime has run out should send BonusGone once, and Update(0) should leave scale and alpha alone once the appearance has begun.

@@ -1,6 +1,7 @@
 /*
- * Runs a pick-up from its placement to its end. Place resets the phase fields, Update steps the
- * clock and the phases in force, and Draw turns scale and alpha into sprites. The mouse handlers
+ * Runs a pick-up from its placement to its end. Place resets the phase fields, Update advances the
+ * clock and runs the phases in force in fixed steps of it, whatever the length of a call, and Draw
+ * turns scale and alpha into sprites. The mouse handlers
  * turn a click into a CollectBonus notice to the owner. Found starts the burst and StartVanish the
  * fade-out, and both finish in Update with BonusGone. Load must come first, as it sets the owner
  * that receives these notices.
@@ -23,8 +24,61 @@
 constexpr sMaterial MAT_TINT{4, 4, 1, 30};
 constexpr sMaterial MAT_GLOW{1, 4, 1, 31};
 
+// The phases move once for every multiple of STEP_MS the clock reaches, so how long they take does
+// not depend on how often Update is called.
+constexpr int STEP_MS = 25;
+constexpr int RETRY_MS = 500;  // between two looks at a claim that found no keeper
+static_assert(RETRY_MS % STEP_MS == 0, "a retry must fall on a step");
+
+// Changes per step.
+constexpr float APPEAR_SCALE = 0.03f;
+constexpr int BURST_ALPHA = 10;
+constexpr float BURST_SCALE = 0.02f;
+constexpr int BURST_END_ALPHA = 25;
+constexpr float BURST_END_SCALE = 0.08f;
+constexpr float VANISH_SCALE = 0.1f;
+
 void Put(CSprite* s, sMaterial m, int x, int y, float scale, sColor c, int time) {
     if (s) DrawSpriteScaledMat(m, x, y, s, scale, c, time, 0, 0, 0, 0);
+}
+
+// Scale passes 1 on the 34th step, 850 ms after the start.
+void StepAppear(LevelBonus& b) {
+    b.scale += APPEAR_SCALE;
+    b.alpha = (int)(b.scale * 255.0f);
+    if (b.scale > 1.0f) {
+        b.scale = 1.0f;
+        b.appear = 0;
+    }
+}
+
+// One step of pick-up phase 1 or 2; true when it ends the burst.
+bool StepFound(LevelBonus& b) {
+    if (b.found == 1) {
+        b.alpha -= BURST_ALPHA;
+        b.scale += BURST_SCALE;
+        if (b.alpha < 0) {
+            b.found = 2;
+            b.alpha = 255;
+        }
+        return false;
+    }
+    b.alpha -= BURST_END_ALPHA;
+    b.scale += BURST_END_SCALE;
+    if (b.alpha >= 0) return false;
+    b.alpha = 0;
+    b.found = 0;
+    return true;
+}
+
+// One step of the fade-out; true when it ends it.
+bool StepVanish(LevelBonus& b) {
+    b.scale += VANISH_SCALE;
+    b.alpha = (int)(255.0f - (b.scale - 1.0f) * 255.0f);
+    if (b.alpha >= 0) return false;
+    b.alpha = 0;
+    b.vanish = 2;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
 }
 
 // Leaves scale and alpha alone: appear 1 makes the next Update zero them, without advancing the
-// clock.
+// clock, whatever its dt.
 void LevelBonus::Place(int px, int py, int graphNode, int lifetime) {
     x = px + offsetX;
     y = py + offsetY;
@@ -95,6 +149,8 @@
     pressed = 0;
 }
 
+// On a bonus in full size the burst takes 26 steps from alpha 255 to below 0, then 11 more for
+// phase 2: 925 ms in all.
 void LevelBonus::Found() {
     alpha = 255;
     found = 1;
@@ -102,6 +158,7 @@
     sndPlayEx("gp_found", 0, -1.0f, SoundPan(x + hitWidth / 2), -1.0f);
 }
 
+// The fade-out ends on its 11th step, 275 ms of the clock.
 void LevelBonus::StartVanish() {
     vanish = 1;
     scale = 1.0f;
@@ -116,48 +173,30 @@
         alpha = 0;
         return 0;
     }
+    // now is the time of the step being run. From clock 40, a dt of 40 runs the steps at 50 and 75
+    // and leaves the last 5 ms to the next call.
+    int now = clock - clock % STEP_MS;
     clock += dt;
-    if (collect == 1 && clock % 500 == 0) {
-        Post((int)GameEvent::CollectBonus, node);
-        collect = 2;
-    }
-    // A claim or a pick-up holds off the expiry. With a lifetime of 5000, an unclaimed bonus
-    // starts to vanish on the step that brings clock to 5000 or more.
-    if (collect == 0 && found == 0 && vanish == 0 && clock >= life.start + life.duration) StartVanish();
-    if (appear == 2) {
-        // The phases advance per call, whatever dt is: at 0.03 a call, scale passes 1 on the 34th.
-        scale += 0.03f;
-        alpha = (int)(scale * 255.0f);
-        if (scale > 1.0f) {
-            scale = 1.0f;
-            appear = 0;
-        }
-    }
-    if (found == 1) {
-        // From 255, alpha drops below 0 on the 26th call; phase 2 starts again at 255 and ends on
-        // its 11th.
-        alpha -= 10;
-        scale += 0.02f;
-        if (alpha < 0) {
-            found = 2;
-            alpha = 255;
-        }
-    } else if (found == 2) {
-        alpha -= 25;
-        scale += 0.08f;
-        if (alpha < 0) {
-            alpha = 0;
-            found = 0;
+    // Once the bonus is gone the rest of the call is dropped: a further step could take it for an
+    // unclaimed one past its lifetime and send BonusGone again.
+    bool gone = false;
+    while (!gone && now + STEP_MS <= clock) {
+        now += STEP_MS;
+        if (collect == 1 && now % RETRY_MS == 0) {
+            Post((int)GameEvent::CollectBonus, node);
+            collect = 2;
+        }
+        // A claim or a pick-up holds off the expiry. With a lifetime of 5000, an unclaimed bonus
+        // starts to vanish on the step at 5000.
+        if (collect == 0 && found == 0 && vanish == 0 && now >= life.start + life.duration) StartVanish();
+        if (appear == 2) StepAppear(*this);
+        if (found != 0 && StepFound(*this)) {
             Post((int)GameEvent::BonusGone, 0);
-        }
-    }
-    if (vanish == 1) {
-        scale += 0.1f;
-        alpha = (int)(255.0f - (scale - 1.0f) * 255.0f);
-        if (alpha < 0) {
-            alpha = 0;
-            vanish = 2;
+            gone = true;
+        }
+        if (vanish == 1 && StepVanish(*this)) {
             Post((int)GameEvent::BonusGone, 0);
+            gone = true;
         }
     }
     return 0;
